When the recorder stops or restarts, it asks its kept child programs to end, but never checks that they have. A child that ignores the request, or is stuck, outlives the recorder. After a restart it runs beside the new recorder's children and may hold what they need.

Each stop path should give these children a short, bounded time to end by themselves, then end by force those that remain, before the process ends or the launcher is started. A stop may take about three seconds longer when a child hangs. The children deliberately left running must stay untouched.

At present a stop does one thing to each kept child: `Termine` calls `Terminate()` on the handle if there is one. `Terminate()` only sends SIGTERM, which is a request. Its result is dropped, and the four stop paths go straight on to `PauseFinale()`. That function sleeps 100 ms, lets the minute writers close and stops the drop box, but it looks at no child.

So a child that ignores SIGTERM, or hangs in its own shutdown, survives the recorder. The restart is the worst case, because `RedemarreEnregistreur` goes on to start the launcher, and the new recorder then starts its own children beside the old ones. The set includes the plate engines and the HTTPS front end, and the old front end probably still holds its port at that moment.

`plat::Process` already offers what is missing: `WaitFor(ms)` waits and reaps, `Running()` looks, and `Kill()` sends SIGKILL. I therefore don't need `EndProcessesRunning`, which searches by program file. That function would be wrong here, because it ends every process running a given program, whereas the stop must touch only the children whose handles it keeps. The local viewer and the human-detection instances are meant to survive, and so is the display program in service mode.

The choice of children is now written inside `TermineProcessusFils`, mixed with the request itself. Waiting and killing need exactly the same choice, and three copies of it would drift apart. I move it into one visitor, `PourChaqueFilsArrete`, which keeps the order and the `ModeService != 1` condition on slot 11 and skips empty handles. `TermineProcessusFils` then just passes it a call to `Terminate()`. It still sets `FilsTermines` and sleeps 50 ms first, and it still returns without waiting, so its contract is unchanged.

On top of the visitor, `AttendFils` waits for the whole set against one deadline. Giving each child its own bound would be simpler, but several stuck children would then add up their waits. With a shared deadline, each child gets what is left of the time, and once nothing is left `WaitFor(0)` only looks. A child late in the order that has already ended is therefore still recognised as ended, even if an earlier one used up all the time.

`AcheveProcessusFils` gives the children 2000 ms and returns at once if they have all ended. Otherwise it kills those for which `Running()` is still true, then waits up to 1000 ms for them to be gone. The kills go out in one pass before that wait, so the killed children die in parallel. A child that ends between the wait and the kill pass is reaped by `Running()` and receives no signal. If a child is still there after the last 1000 ms, the stop goes on anyway, because a recorder that never ends would be worse than one leftover process.

I place this step after `PauseFinale()`, not directly after the request. The writers should have their first chance to close the current minute without a stuck child delaying them. The time they take is also time the children use to finish, so in the usual case the children are already gone and the wait costs nothing. I start the 2000 ms only then, rather than at the request, because a machine busy enough to slow the writers probably slows the children too, and a kill should remain the exception.

The four paths all repeat `LeveArretDemande()`, `TermineProcessusFils()` and `PauseFinale()`. A fourth call in four places would be easy to forget in a future path, so I put the sequence in `ArreteTravaux` and have each path call that. What differs between the paths stays in them: the window close writes "Fin Application" before the sequence, the end of recording deletes the run marker first, the service stop writes its record afterwards, and the restart broadcasts FIN_DE_VISU afterwards.

As an example, take a service stop where the child in slot 8 needs 300 ms to end after SIGTERM, the child in slot 9 ignores it, and the writers close at once. Today `PauseFinale()` returns about 100 ms after the request, and `ArretService` writes its record and calls `FinProcessus(0)`. Both children are still running at that point, and the one in slot 9 never goes away. With the new sequence, `AttendFils` waits about 200 ms more for slot 8, and slot 9 gets the remaining 1800 ms or so. The answer is false, slot 9 is killed, and the second wait normally reaps it almost immediately. The record and `FinProcessus(0)` follow about 2.1 seconds after the request, with neither child left.

When all the children obey promptly, the first `AttendFils` finds them ended, and the path continues as it does now. When there are no children, the visitor calls nothing, `tousFinis` stays true and no time is spent. The worst case adds 2000 ms plus 1000 ms to a stop. That delays the service stop's journal record and the restart's broadcast, and it is the one effect an operator could notice.

The deadline uses `plat::NowMs()`, as the suite's time rules ask. Under a test clock that stands still, the remaining time does not shrink while `WaitFor` probably waits in real time, so each stuck child could use the full bound. The wait is still finite, and a test with a single stubborn child sees the expected duration. Worker threads may also look at the same handles during a stop. `FilsTermines` and the 50 ms sleep are probably there to settle them, but whether a worker can still reap or replace a handle that late has to be checked.

Tests should install their own `FinProcessus` and put a child that ignores SIGTERM in slot 9. After `ArretService()`, `Running()` should be false and `ExitCode()` should be 137, which is 128 plus the signal number of SIGKILL. A child that obeys SIGTERM by default should give 143, which proves that it was not killed. A child in slot 10 should still be running after every path, and so should one in slot 11 when `ModeService` is 1. The restart deserves its own case: the stubborn child must be gone by the time the launcher starts.

@@ -15,6 +15,8 @@
 #include "platform/Text.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +34,46 @@
 
 void Journal(const char* titre) { EcritHistorique(titre, 'E', "", 0, "", ""); }
 
-void Termine(std::unique_ptr<plat::Process>& p) {
-    if (p) p->Terminate();
+// What the children get together to end by themselves once the minute writers
+// are done, then what the killed ones get to be gone.
+constexpr int DelaiFinFilsMs = 2000;
+constexpr int DelaiFilsTuesMs = 1000;
+
+// Calls action for each kept child that a stop ends, in order. The children
+// meant to outlive the recorder are never handed out (slot 10, and the
+// display program in service mode).
+template <class Action>
+void PourChaqueFilsArrete(Action action) {
+    const auto visite = [&action](std::unique_ptr<plat::Process>& p) {
+        if (p) action(*p);
+    };
+    for (int i = 0; i < NbMaxLecteursPlaques; ++i) visite(ProcessusFils[i]);
+    visite(ProcessusFils[8]);
+    visite(ProcessusFils[9]);
+    if (ModeService != 1) visite(ProcessusFils[11]);
+    for (auto& p : ProcessusPivoral) visite(p);
+}
+
+// Waits for these children to end, all within delaiMs together. True when
+// none of them is left.
+bool AttendFils(int delaiMs) {
+    const int64_t echeance = plat::NowMs() + delaiMs;
+    bool tousFinis = true;
+    PourChaqueFilsArrete([&](plat::Process& p) {
+        const int64_t reste = std::max<int64_t>(0, echeance - plat::NowMs());
+        if (!p.WaitFor(static_cast<int>(reste))) tousFinis = false;
+    });
+    return tousFinis;
+}
+
+// The children were asked to end: those that do not are killed, so that none
+// runs on beside the children of the next start.
+void AcheveProcessusFils() {
+    if (AttendFils(DelaiFinFilsMs)) return;
+    PourChaqueFilsArrete([](plat::Process& p) {
+        if (p.Running()) p.Kill();
+    });
+    AttendFils(DelaiFilsTuesMs);
 }
 
 void SupprimeMarqueur() {
@@ -42,7 +82,7 @@
     plat::DeleteNoFollow(chemin);
 }
 
-// The common pause after the children were ended; then the minute writers
+// The common pause after the children were asked to end; then the minute writers
 // get their bounded moment to close their current minute as a shorter one,
 // so that no minute is lost at a stop.
 void PauseFinale() {
@@ -51,6 +91,16 @@
     // The drop box's thread makes what the writers let go, within the same
     // bound; what it cannot make in time is on the disk for the next start.
     ArreteDepotFtp(DelaiFermetureArretMs);
+}
+
+// The part common to the stop paths. The children are waited for last: the
+// time the writers take is theirs too, and a stuck child never delays the
+// close of a minute.
+void ArreteTravaux() {
+    LeveArretDemande();
+    TermineProcessusFils();
+    PauseFinale();
+    AcheveProcessusFils();
 }
 
 } // namespace
@@ -68,18 +118,12 @@
 void TermineProcessusFils() {
     FilsTermines = 1;
     plat::Sleep(50);
-    for (int i = 0; i < NbMaxLecteursPlaques; ++i) Termine(ProcessusFils[i]);
-    Termine(ProcessusFils[8]);
-    Termine(ProcessusFils[9]);
-    if (ModeService != 1) Termine(ProcessusFils[11]);
-    for (auto& p : ProcessusPivoral) Termine(p);
+    PourChaqueFilsArrete([](plat::Process& p) { p.Terminate(); });
 }
 
 void ArretFermetureFenetre() {
     Journal("Fin Application");
-    LeveArretDemande();
-    TermineProcessusFils();
-    PauseFinale();
+    ArreteTravaux();
     FinProcessus(0);
 }
 
@@ -88,25 +132,19 @@
 void ArretFinEnregistrement() {
     FermetureAutorisee = 1;
     SupprimeMarqueur();
-    LeveArretDemande();
-    TermineProcessusFils();
-    PauseFinale();
+    ArreteTravaux();
     Journal("Fin Application");
     FinProcessus(0);
 }
 
 void ArretService() {
-    LeveArretDemande();
-    TermineProcessusFils();
-    PauseFinale();
+    ArreteTravaux();
     Journal("Service Stoppé"_cp);
     FinProcessus(0);
 }
 
 void RedemarreEnregistreur() {
-    LeveArretDemande();
-    TermineProcessusFils();
-    PauseFinale();
+    ArreteTravaux();
     plat::MessageBus::Broadcast(MessagesFenetre[Msg::FIN_DE_VISU], 0, 0);
     Journal("Redémarrage de l'enregistreur"_cp);
     char lanceur[TailleDossier + 32];
